The test that checks that host, port and nick are remembered runs the connect dialog modally with nothing to end it. If the connect button stays disabled, or a click does not close the dialog, the run hangs instead of failing, and the tests after it are held up. Such a run should end by itself and be reported as a failed result. That test also leaves the dialog only by the connect and cancel buttons, although it claims to hold whatever the result. It should cover Enter, Escape and the close box too, as the test of closing does.

The weak spot is valuesWrittenWhateverTheResult. It arms an action through whenConnectDialogShown, calls dialog.exec() and compares the result. The action fills the fields, waits up to 2000 ms for the connect button to become enabled, and then clicks one of the two buttons. exec() returns only when the dialog is closed, and in this test the click at the end of the action is the one thing that closes it.

The QVERIFY inside that action is what makes this dangerous. On failure QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test function. The click that follows is then skipped, the dialog stays open, and exec() goes on running its event loop. The failure is recorded, but the test function never gets the chance to stop.

Take the connect row with a button that never becomes enabled. Under the present lines qWaitFor gives false after 2000 ms, the lambda returns, and exec() keeps waiting for a user who does not exist. Probably Qt Test's own watchdog would end the program in the end, but that would abort the whole test binary and lose the tests that come later. With a limit on the run, the same row gets 99 from exec() after 3000 ms, the comparison with 1 fails, and the next row starts.

A click that is delivered but does not close the dialog leads to the same hang. In that case no check inside the action fails at all, so nothing would even hint at the cause. This is why a better check inside the action would not be enough. The limit has to sit around exec() itself.

The closing test already has the right idea. It starts a single shot of 3000 ms that calls dialog.done(99), a value that none of its rows expects. I could copy that statement into the other test, but then the protection would again depend on each author remembering it. I prefer one function, execWithLimit, that starts the timer and calls exec(), and I have both tests use it.

Sharing it also lets me tidy the lifetime of the timer. The present shot is bound to the dialog, so in closing it can still fire after exec() has returned, while the test waits for the server to notice the disconnect. Calling done() on a dialog that is already closed is probably harmless, but it has no purpose there. A local QTimer inside the function is destroyed as soon as exec() returns, so the limit covers the modal run and nothing after it.

The limit stays at 3000 ms because it must be longer than the 2000 ms that the action may spend waiting for the button. If it were shorter, the dialog could be closed in the middle of that wait, and the more helpful message about the button would be mixed up with a dialog that had already gone. With these two values the wait fails first and the result 99 follows. I name the result kNeverClosed so that a reader of the code can tell what a 99 in the output means.

The second weakness is the coverage of the same test. Its name says that the values are written whatever the result, yet its data is one bool, which selects the connect button or the cancel button. The closing test knows five ways out: connect button, Enter, cancel button, Escape and close box. The close box is the interesting one, because it shares result 2 with the cancel button but does not end the chat connection, so it probably takes a path of its own through the dialog.

The dialog's header states that its destructor writes the remembered values whatever the result, so all five ways must leave the same three values in the store. For the Escape row, the present data has no entry at all. Under the new data the dialog is left with Escape, exec() gives 2, and the store must then hold h.example, 4444 and Петя, exactly as after the connect button. If saving were ever moved into the handlers of the two buttons, the present rows would still pass, while the Escape and close box rows could catch it.

To drive five ways from two tests, I move the chain of conditions out of closing into leaveDialog, which takes the dialog and the name of the way. Each test keeps its own preparation: closing sets the nick carol, and the other test fills in host, port and nick. The alternative, a second copy of the chain, would let the two tests drift apart in how they press Enter or close the window.

The function puts the focus on the nick field itself, since Enter and Escape are sent there. That matters more in the remembering test, where the port field has the focus after its digits were typed. Without the move, a key sent to the nick field would arrive while another field holds the focus, which is not what happens for a user.

The wait for the connect button also goes into leaveDialog, ahead of the choice of way. The remembering test already waits for its cancel row so that its rows start from the same state, and I keep that rule for all five. In closing, the cancel, Escape and close box rows now wait as well. That costs them at most about one tick of the dialog's timer, and it adds a check, because carol is a nick that must enable the button.

One detail of the present chain deserves tightening. Its last branch calls close() for any name it does not recognise, so a misspelt row would quietly test the close box instead. In leaveDialog the last branch first verifies that the name is closebox and prints the name otherwise. The check returns from the function without closing anything, and the limit then ends the run, so even this mistake in the data cannot hang.

The expected results in the new rows are the ones that closing already relies on: 1 for the connect button and Enter, 2 for the other three. The comparison of the result comes before the checks of the store, so a run that hits the limit stops there and does not go on to judge values from a dialog that was never left properly. The data should pin down each way out with its result and the same three stored values, while the reopening at the end of the test continues to read them back.

@@ -69,12 +69,56 @@
     return box;
 }
 
+// The result of a dialog that nothing closed in time. None of the user's ways out gives it, so it
+// never equals an expected result.
+constexpr int kNeverClosed = 99;
+
+// Runs the dialog modally and returns its result. The user's actions must be armed before, since
+// exec() does not return until the dialog is closed.
+int execWithLimit(ConnectDialog& dialog) {
+    // A check that fails inside an armed action returns from that action alone and leaves the
+    // dialog open. Without the limit exec() would then never return. The timer goes away with this
+    // function, so it cannot fire once the dialog has been left.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog,
+                     [&dialog] { dialog.done(kNeverClosed); });
+    // Longer than the 2000 ms that leaveDialog() may wait for the connect button.
+    limit.start(3000);
+    return dialog.exec();
+}
+
+// Leaves the shown dialog in one of the user's ways: "connect", "enter", "cancel", "escape" or
+// "closebox". The nick must be filled in already, or the connect button would stay disabled.
+void leaveDialog(ConnectDialog* dialog, const QString& how) {
+    const ConnectDialogControls ui = connectControls(dialog);
+    // The Enter and Escape keys are sent to this field.
+    ui.nickEdit->setFocus();
+    // The connect button comes alive on the dialog's next tick. It is awaited for the other ways
+    // too, so that all of them leave the dialog from the same state.
+    QVERIFY(QTest::qWaitFor([ui] { return ui.connectButton->isEnabled(); }, 2000));
+    if (how == QLatin1String("connect")) {
+        QTest::mouseClick(ui.connectButton, Qt::LeftButton);
+    } else if (how == QLatin1String("enter")) {
+        QTest::keyClick(ui.nickEdit, Qt::Key_Return);
+    } else if (how == QLatin1String("cancel")) {
+        QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(ui.nickEdit, Qt::Key_Escape);
+    } else {
+        // A misspelt way must not pass for the close box.
+        QVERIFY2(how == QLatin1String("closebox"), qPrintable(how));
+        dialog->close();
+    }
+}
+
 } // namespace
 
 // Each test builds its ConnectDialog directly as a local variable on top of a started fixture. The
 // dialog is therefore destroyed when the test function returns, even after a failed check, and
 // before cleanup() takes away the options and main window it was given. Tests that call exec() arm
-// their user actions first; the others show the dialog and act on it in line.
+// their user actions first and call it through execWithLimit(), so that a dialog nothing closes
+// fails its test instead of blocking the run; the others show the dialog and act on it in line.
 class tst_ConnectDialog : public QObject {
     Q_OBJECT
 
@@ -378,30 +422,11 @@
         // Armed before exec(), which does not return until the dialog is closed.
         whenConnectDialogShown([how](ConnectDialog* d) {
             const ConnectDialogControls ui = connectControls(d);
-            // Without a nick the connect button would stay disabled. The focus is needed for the
-            // Enter and Escape keys, which are sent to this field.
+            // Without a nick the connect button would stay disabled.
             ui.nickEdit->setText(QStringLiteral("carol"));
-            ui.nickEdit->setFocus();
-            if (how == QLatin1String("connect") || how == QLatin1String("enter")) {
-                // The connect button comes alive on the dialog's next tick.
-                QVERIFY(QTest::qWaitFor([ui] { return ui.connectButton->isEnabled(); }, 2000));
-                if (how == QLatin1String("connect"))
-                    QTest::mouseClick(ui.connectButton, Qt::LeftButton);
-                else
-                    QTest::keyClick(ui.nickEdit, Qt::Key_Return);
-            } else if (how == QLatin1String("cancel")) {
-                QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
-            } else if (how == QLatin1String("escape")) {
-                QTest::keyClick(ui.nickEdit, Qt::Key_Escape);
-            } else {
-                d->close();
-            }
+            leaveDialog(d, how);
         });
-        // Keeps a dialog that nothing closes from blocking the run: after three seconds it ends
-        // with 99, which no row expects, so the comparison fails. With the dialog as context, the
-        // shot is dropped if the dialog is destroyed earlier.
-        QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(99); });
-        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(execWithLimit(dialog), result);
 
         QCOMPARE(chatSocket()->isOpen(), !chatClosed);
         if (chatClosed) {
@@ -417,17 +442,24 @@
     }
 
     void valuesWrittenWhateverTheResult_data() {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("connect") << true;
-        QTest::newRow("cancel") << false;
+        // The same ways out and results as in closing(): the values are kept after each of them,
+        // also where no button of the dialog was pressed.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("connect button") << "connect" << 1;
+        QTest::newRow("enter") << "enter" << 1;
+        QTest::newRow("cancel button") << "cancel" << 2;
+        QTest::newRow("escape") << "escape" << 2;
+        QTest::newRow("close box") << "closebox" << 2;
     }
 
     void valuesWrittenWhateverTheResult() {
-        QFETCH(bool, accept);
+        QFETCH(QString, how);
+        QFETCH(int, result);
         program_->start();
         {
             ConnectDialog dialog(options(), mainWindow());
-            whenConnectDialogShown([accept](ConnectDialog* d) {
+            whenConnectDialogShown([how](ConnectDialog* d) {
                 const ConnectDialogControls ui = connectControls(d);
                 // The host and port fields start disabled, and the port field must be enabled to
                 // take the focus and the typed digits.
@@ -437,12 +469,9 @@
                 ui.portField->selectAll();
                 QTest::keyClicks(ui.portField, QStringLiteral("4444"));
                 ui.nickEdit->setText(QStringLiteral("Петя"));
-                // Awaited for the cancel row too, so both rows leave the dialog from the same
-                // state.
-                QVERIFY(QTest::qWaitFor([ui] { return ui.connectButton->isEnabled(); }, 2000));
-                QTest::mouseClick(accept ? ui.connectButton : ui.cancelButton, Qt::LeftButton);
+                leaveDialog(d, how);
             });
-            QCOMPARE(dialog.exec(), accept ? 1 : 2);
+            QCOMPARE(execWithLimit(dialog), result);
         }
         // The dialog is gone by now, so these checks cover values written at any point up to its
         // destruction, after cancelling as well as after connecting.
